The string set operations (unique, union, intersect, exclude and difference) cost far more than their answers need on long text. The result string reserves room by the length of the input, so unique over a very long string with a handful of distinct characters keeps an almost empty buffer of the input's size. Each unit read also pays for a fresh buffer lookup and a hash table probe, even in plain ASCII text. Make the result reserve room by what it actually holds, and make reading ordinary text cheap. The answers must stay exactly the same, including case folding and /skip records.

The present code makes the result string before it has read anything. It calls ks_make_at with total, which is by all signs the number of units in the input, for a union probably in both inputs. Only afterwards does the pass lambda decide which records stay. The reservation is therefore a worst case, and for a set operation the worst case is rarely near the truth. The finished string also keeps that buffer for as long as the program holds it.

That order also explains the cost of reading. Since append_char may allocate in the middle of a pass, any view of the input can go stale, so the lambda calls span_from_head(from) again for every key and for every copied unit. The same hazard is why first and second are copied into local cells and rooted. All of this follows from mixing reading with building.

The second cost is the key set. Every key goes into a std::unordered_set<uint32_t>, so each unit is hashed and looked up, and each new key normally takes a node of its own. Most text draws its characters from a small range of low code points, where one bit per code point answers the same question much more cheaply.

I split the work into two stages. The passes gather the units that stay into a std::vector<uint32_t> named chosen, and the result string is made only after the switch, with room for chosen.size() units. Nothing in the passes touches the collected heap any more, because the key sets and the vector use ordinary C++ memory. One Span per pass is then enough. The inputs are not read after the result is allocated, so the rooted copies have no purpose, and the parameters can be called first and second, as the header already names them. Only the result still needs a Rooted guard, since appending to it can allocate.

An alternative is to keep building during the pass and start from a small capacity, letting the string grow. That would fix the reservation, but it would keep the repeated span lookups and the rooting, and it would add regrowth. Another is to store record positions instead of units and copy from the inputs at the end. That saves temporary memory for large /skip records, but the inputs would again have to survive an allocation. I prefer the simpler split. Its price is four bytes per chosen unit, plus the vector's spare capacity, until the function returns.

For the keys I add a small KeySet class. Keys below 0x800 have a bit each in a std::bitset, which takes 256 bytes, and anything higher goes to an unordered_set that stays empty until such a key appears. The 0x800 limit covers Latin, Greek, Cyrillic, Hebrew and Arabic letters. A bitmap over the whole 16-bit range would need 8 KB cleared for each set, which is a poor bargain when most strings passed here are probably short. insert answers whether the key was absent, so the duplicate check in the pass keeps its shape, and contains replaces the count comparison.

Take unique over a string of 1,000,000 units that alternates a and b. Today the buffer is made with room for 1,000,000 units, there are 1,000,000 insertions tried in the hash table, and the span is fetched at least once per unit. The answer holds two characters. With the new lines the span is fetched twice, once for the length and once for the pass, each unit after the first two costs a single bit test, and ks_make_at is asked for room for 2 units. The answer is "ab" either way.

Exclude with "aБ日" and "б", ignoring case, exercises both halves of KeySet. The key of "б" folds to Б, which is U+0411 and lies below 0x800, so it is a bit in others. The key of 日 is U+65E5, so it is looked up in the hash table and not found. Under both versions a and 日 stay, Б is dropped and the result is "a日". The requested room goes from 3 units to 2.

The records of /skip behave as before. With a size of 2, "abcde" is read as "ab", "cd" and a last record cut at the tail, since end is still the smaller of i + size and the span's count. The folded value only decides membership, and the units copied are the unfolded ones, so the first occurrence keeps its own case.

Some details need care. The result still starts as a one-byte string and goes through append_char, which widens it when a code point needs that, so its unit size is chosen by the same rule as today. Text with wide characters can therefore still cause a reallocation while the result is filled. An empty selection asks for a capacity of 0, which ks_make_at accepts and turns into room for 1. out is still written last, which matters because it may be the cell of the first argument. The early exit that answers first itself is untouched, and an unknown op still reaches no_switch_matched.

Tests should pin down the answers rather than the capacity. I want every operation run with keys on both sides of 0x800, including U+07FF and U+0800 next to each other, both with and without case sensitivity. A /skip case with a short last record, an intersect that leaves nothing, and a long input with few distinct characters cover the rest. A run that forces collections while a wide result is being filled would confirm that one guard is enough.

@@ -1,6 +1,9 @@
 // string! set operations: unique, union, intersect, exclude and difference
 // over code points, or over records of /skip units keyed by their first unit.
+#include <algorithm>
+#include <bitset>
 #include <unordered_set>
+#include <vector>
 
 #include "runtime/datatypes/string-internal.h"
 #include "runtime/datatypes/string-span.h"
@@ -14,10 +17,33 @@
 // The values `op` carries into `set_operation`. Any other value reaches `no_switch_matched`.
 constexpr int32_t UNIQUE = 8, UNION = 9, INTERSECT = 10, EXCLUDE = 11, DIFFERENCE = 12;
 
+// A set of record keys. A key below DIRECT_KEYS is one bit, which covers most
+// text without hashing; the others go to a table that stays empty until the
+// first of them appears.
+class KeySet {
+public:
+    // Adds the key and answers whether it was absent.
+    bool insert(uint32_t key) {
+        if (key >= DIRECT_KEYS) return others_.insert(key).second;
+        if (direct_[key]) return false;
+        direct_[key] = true;
+        return true;
+    }
+    bool contains(uint32_t key) const {
+        if (key >= DIRECT_KEYS) return others_.count(key) != 0;
+        return direct_[key];
+    }
+
+private:
+    static constexpr uint32_t DIRECT_KEYS = 0x800;
+    std::bitset<DIRECT_KEYS> direct_;
+    std::unordered_set<uint32_t> others_;
+};
+
 // The keys of a series: the units at its head, head + size ... folded to
 // upper case unless case_sensitive, as has-char? compares them.
-std::unordered_set<uint32_t> keys_of(const Cell& s, int64_t size, bool case_sensitive) {
-    std::unordered_set<uint32_t> keys;
+KeySet keys_of(const Cell& s, int64_t size, bool case_sensitive) {
+    KeySet keys;
     Span sp = span_from_head(s);
     // Only the first unit of each record is a key: with size 2, "abcd" gives the keys a and c.
     for (int64_t i = 0; i < sp.count; i += size) {
@@ -29,13 +55,8 @@
 
 }  // namespace
 
-void set_operation(Cell* out, const Cell& first_cell, const Cell& second_cell, bool case_sensitive, const Cell* skip,
+void set_operation(Cell* out, const Cell& first, const Cell& second, bool case_sensitive, const Cell* skip,
                    int32_t op) {
-    Cell first = first_cell;
-    // The copies are rooted so that they survive the allocations of the result.
-    Rooted keep_first(first);
-    Cell second = second_cell;
-    Rooted keep_second(second);
     int64_t size = 1;
     if (skip) {
         // A `/skip` that is not an integer! counts as 0, so any `/skip` below 1 fires the
@@ -50,30 +71,28 @@
         *out = first;
         return;
     }
-    Cell result = make_unset();
-    ks_make_at(result, int32_t(std::min<int64_t>(total, INT32_MAX)));
-    Rooted keep_result(result);
-    std::unordered_set<uint32_t> kept;
+    // The units of the result are gathered here before its string is made. The passes allocate
+    // nothing in the collected heap, so the inputs need no roots and their spans stay valid.
+    std::vector<uint32_t> chosen;
+    KeySet kept;
     // The `kept` keys are shared by every pass. A union therefore drops records of `second` whose
     // key was already taken from `first`, and the first occurrence of a key always wins, even
     // within one input.
     auto pass = [&](const Cell& from, const Cell* other, bool invert) {
-        std::unordered_set<uint32_t> others;
+        KeySet others;
         if (other) others = keys_of(*other, size, case_sensitive);
-        int64_t count = span_from_head(from).count;
-        for (int64_t i = 0; i < count; i += size) {
-            // The span is fetched again on each read because `append_char` may allocate, which
-            // makes an earlier view invalid.
-            uint32_t key = span_from_head(from).at(i);
+        Span sp = span_from_head(from);
+        for (int64_t i = 0; i < sp.count; i += size) {
+            uint32_t key = sp.at(i);
             uint32_t folded = case_sensitive ? key : unicode::upper_char(key);
             // With `invert` false, only keys present in the other input stay (intersect). With
             // `invert` true, only absent keys stay (exclude, and both passes of difference).
-            if (other && (others.count(folded) != 0) == invert) continue;
-            if (!kept.insert(folded).second) continue;
+            if (other && others.contains(folded) == invert) continue;
+            if (!kept.insert(folded)) continue;
             // A record is copied whole, but the last one stops at the tail when the length is not
             // a multiple of `size`.
-            int64_t end = std::min(i + size, count);
-            for (int64_t k = i; k < end; ++k) append_char(buffer(result), span_from_head(from).at(k));
+            int64_t end = std::min(i + size, sp.count);
+            for (int64_t k = i; k < end; ++k) chosen.push_back(sp.at(k));
         }
     };
     switch (op) {
@@ -97,6 +116,12 @@
     default:
         no_switch_matched();
     }
+    // The string is made last, with room for just the chosen units. It is rooted because
+    // `append_char` may allocate when a code point widens the buffer.
+    Cell result = make_unset();
+    ks_make_at(result, int32_t(std::min<int64_t>(int64_t(chosen.size()), INT32_MAX)));
+    Rooted keep_result(result);
+    for (uint32_t cp : chosen) append_char(buffer(result), cp);
     *out = result;
 }
 
